The result window tests check OK with the no-entry picture and the close box with the warning picture, so nothing shows that OK hides the warning or that closing spares the no-entry sign. OK is only clicked with the mouse, and no test gives the window another verdict after it has been left. We want both ways out checked with both pictures, and OK's keys checked along with Escape and an unassigned Alt letter. We also want the next verdict checked after either way out. The window is reused, so a missing or stale picture would mislead the user.

The OK test opens the window, gives it the verdict for 12000, clicks OK and checks that the window and both pictures are hidden while the text stays. The close box test does the mirror image with 980 and checks that the warning picture keeps its own shown state. Each test therefore works with one picture only, and it is a different picture in each.

That matters because of what a hidden check can prove. The comment in the OK test says it openly: the verdict for 1.2 had shown the no-entry picture, and the warning was hidden already. The assertion on `warningImage` in that test holds even if OK never touches that label.

Take the count 980, which stands for 0.098 and shows the warning. The present OK test never uses it, so a `dismiss()` that hid only the no-entry picture would pass. With a row for 980, the warning is shown before the click, and the same faulty `dismiss()` fails at `QVERIFY(ui.warningImage->isHidden())`. The row for 12000 keeps the proof that exists today for the other picture.

The close box has the same gap the other way round. With 980 the test proves that closing leaves the warning alone, but its check that `noEntryImage` is hidden would pass even if closing hid that label. Running the same body for 12000 settles it: the no-entry picture must still be the one shown after the close, and it must be visible when the window returns.

Both tests need the same two rows, a count and the object name of its picture, so I put them in one function that both `_data` slots call. I prefer that to copying the bodies, because the two tests then cannot drift apart in which picture they cover. I also check the picture before OK is clicked. If the limits between verdicts ever move, the failure then points at the row and not at the button.

The second gap is the keyboard. `DialogWindow` promises that Enter and Space click the focused button, that Alt with the underlined letter clicks its button, and that the letter alone does so while a button has the focus. The form table gives the button the caption `&OK`, so the letter here is O. These are ordinary ways to leave this window, and neither of the two leaving tests presses a key.

Checking only that the window disappears would be too weak for the keys. A key that closed the window without clicking OK would also hide it, but it would leave the picture's shown state alone, as the close box does. So the key test also requires that neither picture remains shown and that the text is kept. That ties each key to OK's own effect.

The opposite case belongs next to it. The same class promises that Escape does nothing and that Alt with a letter no button carries does nothing. A plain `QDialog` rejects on Escape, so this is behaviour that can be lost by accident. I process pending events before looking, since a click that was merely posted would otherwise arrive after the assertions.

The keys need a known focus. Space and the bare letter depend on the button having it, so the opening helper sets the focus on OK and reports failure if the button does not get it. I could rely on the dialog focusing its first widget, but then a focus problem would show up as a confusing failure in the key test.

The third gap is the life of the window after it has been left. The close box test brings it back with `showInFront()` but without another verdict, and the OK test ends once the window is hidden. Yet OK hides both pictures, so the next `showVerdict()` has to show one again even when it is the same picture as before.

Consider 12000, then OK, then 12000 again. An implementation that skipped its work because the picture had not changed would bring the window back with text and no sign. The present tests would accept that, since they never give a verdict after OK. The new row expects `noEntryImage` to be the only shown picture, so it fails there. I also use 980 followed by 60000, where the picture is the same but the text differs.

After the close box the risk is reversed, because the old picture still counts as shown. For 12000, close, then 980, the no-entry sign must go and the warning must appear, otherwise the two lie on the same spot. The test also requires that `showVerdict()` leaves the window hidden, because its contract says it neither shows nor hides the window, and only then brings the window back.

For the comparisons I collect the names of the pictures that are not hidden themselves. That can be asked while the window is hidden, which `isVisible()` does not allow, and a mismatch prints how the two lists differ instead of a bare false. In the close box test I keep an `isVisible()` check after reopening, because that is the one that needs both the window and the picture to be shown. In the OK test the reopened window must show its text and no picture.

The existing checks stay as strict as they are, including the one that closing does not count as the last window closing. The expectations for the keys rest on what `DialogWindow` and `GlyphButton` document, including that an accelerator's click has finished when the key event returns, so I assert right after the key without a retry. I leave the window's position after reopening out, because it probably depends on the window manager of the machine running the tests.

@@ -1,4 +1,5 @@
-// The result window: its form, the verdict it shows, and what OK and the close box each hide.
+// The result window: its form, the verdict it shows, what OK (by mouse or key) and the close box
+// each hide, and how the window comes back afterwards.
 
 #include "UiFixture.h"
 #include "WindowParts.h"
@@ -24,6 +25,14 @@
 // as the decimal symbol, which keeps the expected texts independent of the machine's locale.
 tipplomat::Verdict VerdictFor(std::int64_t count) {
     return tipplomat::ChooseVerdict(tipplomat::Decimal4{count}, '.');
+}
+
+// One row for each picture: a figure whose verdict shows it, and the picture's object name.
+void AddPictureRows() {
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("warning") << qint64(980) << "warningImage";
+    QTest::newRow("no entry") << qint64(12000) << "noEntryImage";
 }
 
 // The width of what a widget drew: the span of columns holding a pixel unlike the bottom-right
@@ -55,6 +64,32 @@
     // Pointers to widgets inside the form. They go stale when cleanup() destroys it, so init()
     // must fill them again after building the new window.
     uitest::ResultWindowParts ui;
+
+    // Shows the window with the verdict for `count` and puts the focus on OK, so that the keys a
+    // test sends have a known target.
+    bool openWithVerdict(std::int64_t count) {
+        if (!uitest::showActive(form.get()))
+            return false;
+        form->showVerdict(VerdictFor(count));
+        ui.okButton->setFocus();
+        return ui.okButton->hasFocus();
+    }
+
+    // Brings back a window that was left.
+    bool reopen() {
+        form->showInFront();
+        return QTest::qWaitForWindowActive(form.get());
+    }
+
+    // The object names of the pictures that are not hidden themselves, whatever the window's
+    // state.
+    QStringList shownPictures() const {
+        QStringList names;
+        for (const QLabel *picture : {ui.warningImage, ui.noEntryImage})
+            if (!picture->isHidden())
+                names << picture->objectName();
+        return names;
+    }
 
 private slots:
     void init() {
@@ -176,24 +211,78 @@
         QVERIFY(label->relations().isEmpty());
     }
 
+    void okHidesWindowAndPicturesButKeepsText_data() { AddPictureRows(); }
     void okHidesWindowAndPicturesButKeepsText() {
-        QVERIFY(uitest::showActive(form.get()));
-        form->showVerdict(VerdictFor(12000));
+        QFETCH(qint64, count);
+        QFETCH(QString, picture);
+        QVERIFY(openWithVerdict(count));
+        QCOMPARE(shownPictures(), QStringList{picture});
         const QString text = ui.verdictLabel->text();
 
         QTest::mouseClick(ui.okButton, Qt::LeftButton);
 
         QVERIFY(form->isHidden());
         QVERIFY(ui.warningImage->isHidden());
-        // The verdict for 1.2 had shown this picture, so this is the check that proves OK hides
-        // it; the warning was hidden already.
+        // In each row one picture was hidden already, so it takes both rows to prove that OK hides
+        // either of them.
         QVERIFY(ui.noEntryImage->isHidden());
         QCOMPARE(ui.verdictLabel->text(), text);
-    }
-
+
+        // Without another verdict the window comes back with its text alone.
+        QVERIFY(reopen());
+        QVERIFY(ui.verdictLabel->isVisible());
+        QCOMPARE(shownPictures(), QStringList());
+    }
+
+    void okKeysLeaveAsAClickDoes_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("withAlt");
+        QTest::newRow("Enter") << Qt::Key_Return << false;
+        QTest::newRow("Enter on the keypad") << Qt::Key_Enter << false;
+        QTest::newRow("Space") << Qt::Key_Space << false;
+        QTest::newRow("Alt+O") << Qt::Key_O << true;
+        QTest::newRow("O alone") << Qt::Key_O << false;
+    }
+    void okKeysLeaveAsAClickDoes() {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, withAlt);
+        QVERIFY(openWithVerdict(12000));
+        const QString text = ui.verdictLabel->text();
+
+        QTest::keyClick(ui.okButton, key, withAlt ? Qt::AltModifier : Qt::NoModifier);
+
+        QVERIFY(form->isHidden());
+        // A key that merely closed the window would leave the picture shown.
+        QCOMPARE(shownPictures(), QStringList());
+        QCOMPARE(ui.verdictLabel->text(), text);
+    }
+
+    void otherKeysLeaveTheWindowOpen_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("withAlt");
+        QTest::newRow("Escape") << Qt::Key_Escape << false;
+        QTest::newRow("Alt+X, which no button carries") << Qt::Key_X << true;
+    }
+    void otherKeysLeaveTheWindowOpen() {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, withAlt);
+        QVERIFY(openWithVerdict(12000));
+        const QString text = ui.verdictLabel->text();
+
+        QTest::keyClick(ui.okButton, key, withAlt ? Qt::AltModifier : Qt::NoModifier);
+        // A click or close that was only posted would otherwise come after the checks.
+        QApplication::processEvents();
+
+        QVERIFY(form->isVisible());
+        QCOMPARE(shownPictures(), QStringList{QStringLiteral("noEntryImage")});
+        QCOMPARE(ui.verdictLabel->text(), text);
+    }
+
+    void closeBoxHidesWindowOnly_data() { AddPictureRows(); }
     void closeBoxHidesWindowOnly() {
-        QVERIFY(uitest::showActive(form.get()));
-        form->showVerdict(VerdictFor(980));
+        QFETCH(qint64, count);
+        QFETCH(QString, picture);
+        QVERIFY(openWithVerdict(count));
         const QString text = ui.verdictLabel->text();
         // The spy must listen before the window closes. By default Qt quits the application when
         // its last window closes, and closing this one must not count as that.
@@ -205,15 +294,52 @@
         QVERIFY(form->isHidden());
         // A child of a hidden window doesn't count as hidden itself, so this shows that closing
         // left the picture alone.
-        QVERIFY(!ui.warningImage->isHidden());
-        QVERIFY(ui.noEntryImage->isHidden());
+        QCOMPARE(shownPictures(), QStringList{picture});
         QCOMPARE(ui.verdictLabel->text(), text);
         QCOMPARE(lastClosed.count(), 0);
-        form->showInFront();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        QVERIFY(reopen());
         // isVisible() needs both window and picture shown: the old verdict is back without another
         // showVerdict().
-        QVERIFY(ui.warningImage->isVisible());
+        QVERIFY(child<QWidget>(form.get(), picture)->isVisible());
+    }
+
+    void nextVerdictAfterLeavingShowsItsPictureOnly_data() {
+        QTest::addColumn<bool>("byOk");
+        QTest::addColumn<qint64>("earlierCount");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("picture");
+        // OK has hidden both pictures, so even an unchanged one must be shown anew; the close box
+        // has hidden neither, so the earlier one must give way.
+        QTest::newRow("OK, same verdict") << true << qint64(12000) << qint64(12000)
+                                          << "noEntryImage";
+        QTest::newRow("OK, same picture") << true << qint64(980) << qint64(60000)
+                                          << "warningImage";
+        QTest::newRow("OK, other picture") << true << qint64(980) << qint64(12000)
+                                           << "noEntryImage";
+        QTest::newRow("close box, same picture") << false << qint64(980) << qint64(60000)
+                                                 << "warningImage";
+        QTest::newRow("close box, other picture") << false << qint64(12000) << qint64(980)
+                                                  << "warningImage";
+    }
+    void nextVerdictAfterLeavingShowsItsPictureOnly() {
+        QFETCH(bool, byOk);
+        QFETCH(qint64, earlierCount);
+        QFETCH(qint64, count);
+        QFETCH(QString, picture);
+        QVERIFY(openWithVerdict(earlierCount));
+        if (byOk)
+            QTest::mouseClick(ui.okButton, Qt::LeftButton);
+        else
+            QVERIFY(form->windowHandle()->close());
+        QVERIFY(form->isHidden());
+
+        const tipplomat::Verdict verdict = VerdictFor(count);
+        form->showVerdict(verdict);
+
+        QVERIFY2(form->isHidden(), "showVerdict must not bring the window back");
+        QVERIFY(reopen());
+        QCOMPARE(shownPictures(), QStringList{picture});
+        QCOMPARE(ui.verdictLabel->text(), QString::fromStdString(verdict.text));
     }
 
     void markupInAVerdictIsShownLiterally() {
